The stop tests say that a job ends promptly and silently in every phase, but they never stop it while the board is erasing. They also check the status line and a count of finished jobs, and not which outcome the job publishes. A stop reported as a failure, or in the wrong phase, would pass.

Please cover a stop during the erase, and check the outcome and the final event that the job publishes after a stop. Do the same for the adapter pulled out while waiting, which should be reported as a lost port. Production records depend on these outcomes.

The stop test is named EndsPromptlyAndSilentlyInEveryPhase, yet its table holds three cases: the wait for the boot loader, the transfer and the disconnect watch. The erase is missing. That is a real gap, because during an erase the boot loader is silent and the job probably sits in a long wait for it to come back. A force_stop that failed to interrupt that wait would leave the operator with a job that hangs on after being stopped.

The second weakness is in what the test observes. The listener passes each event to the status line and counts only those JobEnded events whose finished flag is set. After the stop, the checks compare the length of the status history, the count and two flags on the job. None of them looks at AttemptEnded, the event that carries the board's outcome, the phase it ended in and the facts that go into the production record.

Take a transfer that is stopped after its third block. Suppose the job published AttemptEnded with JobOutcome::Failed and then JobEnded with finished false. Under the present checks notifications stays 0 and job->finished stays false, and if the status line shows nothing for that failure, the case passes. Under the new checks the outcome is compared with JobOutcome::Stopped, so the same sequence fails. The correct sequence, with Stopped in JobPhase::Transferring followed by JobEnded, passes both.

A status line is also a poor witness for late events. Its changes carry the job's stop flag, which exists precisely so that whatever was published before a stop can be dropped. A stray ProgressMade after the stop might therefore never become a history entry. Looking at the recorded events avoids that filter, so I keep the history comparison for what the operator sees and add the events for what the job publishes.

The test support already has RecordingEvents, which keeps the events in order and can wait for the job's last one. I post to it from the existing listener, right after show(e), and leave the notification counter alone. Replacing the counter would be possible, since JobEnded carries the same flag, but keeping it means that no existing check changes while the new ones come in.

For the erase case the board needs erase enabled in the settings and an erase that lasts long enough. The test gives the job 2 s to end, so I set erase_duration to 5 s for this case alone. With the board's default of 200 ms, the erase could be over before the stop lands, and the case would then exercise some later phase. The sign that the phase is reached is the status text for erasing, as the wait for the boot loader already uses its own prompt. I prefer it to the board's erase counter, because I would first have to check whether that counter moves at the start or at the end of an erase.

What the two tests share goes into one helper, expect_one_outcome_then_end. It waits for the job's end, requires exactly one AttemptEnded among all events, and requires the last event to be a JobEnded that is not finished. Waiting explicitly matters: wait_threads_ended speaks of threads, and I do not want the test to rest on whether the final event is delivered before or after that call returns.

The cases differ in which outcome is right, so the table gains an optional phase, stopped_in. For the wait, the erase and the transfer it names the JobPhase that the stopped outcome must carry: Waiting, Erasing and Transferring. In these cases I also check that the AttemptEnded is the event directly before JobEnded, which catches a progress report that slips in after the stop.

The facts deserve a check as well, because they decide whether an attempt is put on record. An attempt begins once the boot loader has answered. A job stopped during the first wait must therefore have no facts, while one stopped in the erase or the transfer must have them. A stop that lost them would silently drop a row from the production record.

The disconnect watch is different, because the image has already been transferred by then. The job's contract is that a stop publishes the stopped outcome only if the board has none yet. So I read the outcome just before the stop and expect the same one afterwards, with Stopped as the expectation if there was none. Demanding Stopped there would contradict the contract whenever the board already has its result. I take this reading before the status history is measured, so that the gap between that measurement and force_stop does not grow.

The adapter test has the same blind spot. It checks that the history holds one entry and that the job is not finished, which says nothing about the cause. With the events recorded, it can require JobOutcome::Failed with FailureKind::PortLost in the Waiting phase, and no facts, since the board is configured never to send its "C". It can also require that job->stopped() is false, because nobody called force_stop. The existing comment says that the unplug may meet either the first discard or the read, and both are port failures, so these expectations hold on both paths. I leave the failure's reason text unchecked, because it probably differs between the two.

Everything here stays inside the tests, so the job's behaviour does not change. Three standard headers come in for the counting, the optional phase and the variant access. The opening comment and the one above the stop test also need new wording, because a stopped job does publish its outcome and its end, even though the status line shows nothing more.

@@ -3,10 +3,14 @@
  * behind. Each run sets up an emulated board, starts a job and waits for a sign that it has
  * reached the wanted phase, and only then cuts it short. The job's events reach the recorded
  * status line through its listener, so a late report would show up as an extra entry in the
- * history.
+ * history. The events themselves are kept too, to check which outcome the job gives its board and
+ * that its end is the last thing it publishes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "device/serial/serial_port.hpp"
 #include "download_fixture.hpp"
@@ -19,17 +23,36 @@
 using bootsim::Board;
 using bootsim::BoardConfig;
 
+// However the job was cut short, its listener hears one outcome for the board, and a JobEnded
+// that is not finished as the last event.
+void expect_one_outcome_then_end(const testing::RecordingEvents& events) {
+    ASSERT_TRUE(events.wait_for_end(2s));
+    const auto all = events.all();
+    const auto outcomes = std::count_if(all.begin(), all.end(), [](const JobEvent& e) {
+        return std::holds_alternative<AttemptEnded>(e);
+    });
+    EXPECT_EQ(outcomes, 1);
+    const auto* end = std::get_if<JobEnded>(&all.back());
+    ASSERT_NE(end, nullptr);
+    EXPECT_FALSE(end->finished);
+}
+
 // After force_stop (from this thread, while the job's thread is blocked in a read, a pause
-// or a write) the job ends promptly, frees its port, and reports nothing more.
+// or a write) the job ends promptly, frees its port, and shows nothing more; it publishes only
+// the stopped outcome, if the board had none yet, and its end.
 TEST(DownloadStop, EndsPromptlyAndSilentlyInEveryPhase) {
-    enum class Phase { SyncWait, Transfer, Watch };
+    enum class Phase { SyncWait, Erase, Transfer, Watch };
     struct Case {
         const char* name;
         Phase phase;
+        // Where the stopped outcome says the job was; none for the watch, which comes after the
+        // transfer, when the board may already have its outcome.
+        std::optional<JobPhase> stopped_in;
     };
-    const Case cases[] = {{"waiting for the boot loader", Phase::SyncWait},
-                          {"during the transfer", Phase::Transfer},
-                          {"during the disconnect watch", Phase::Watch}};
+    const Case cases[] = {{"waiting for the boot loader", Phase::SyncWait, JobPhase::Waiting},
+                          {"during the erase", Phase::Erase, JobPhase::Erasing},
+                          {"during the transfer", Phase::Transfer, JobPhase::Transferring},
+                          {"during the disconnect watch", Phase::Watch, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempWorkDir dir;
@@ -40,9 +63,13 @@
         // 50000 bytes at ten bits each need 4.3 s at 115200 before any block framing, which leaves
         // ample time to stop the job after its third block.
         config.pacing = c.phase == Phase::Transfer;  // about 4.5 s at 115200
+        // Longer than the 2 s the job is given to end, so the erase is not over by then.
+        if (c.phase == Phase::Erase)
+            config.erase_duration = 5s;
         Board board(config);
         auto status = std::make_shared<testing::RecordingStatusLine>();
         std::atomic<int> notifications{0};
+        testing::RecordingEvents events;
         JobOptions o;
         o.port_name = board.path();
         o.settings.rate = *LineRate::parse(c.phase == Phase::Transfer ? "115200" : "2000000");
@@ -50,11 +77,13 @@
         // Mass production keeps the job querying the board after the transfer, so there is a watch
         // phase to interrupt.
         o.settings.mass_production = c.phase == Phase::Watch;
+        o.settings.erase = c.phase == Phase::Erase;
         o.console = std::make_shared<testing::RecordingConsole>();
         // The capture reads the stop flag here, so a different flag would have to be put into the
         // options before this line.
         o.on_event = [&, show = show_on_status_line(status, o.stop_flag)](const JobEvent& e) {
             show(e);
+            events.post(e);
             if (const auto* end = std::get_if<JobEnded>(&e); end && end->finished)
                 ++notifications;
         };
@@ -65,6 +94,9 @@
                 ASSERT_TRUE(
                     status->wait_for_text("等待设备进入烧录模式（拉低bootmode pin并重启）", 5s));
                 break;
+            case Phase::Erase:
+                ASSERT_TRUE(status->wait_for_text("正在擦除", 5s));
+                break;
             case Phase::Transfer:
                 ASSERT_TRUE(
                     board.wait_for([](const auto& s) { return s.blocks_accepted >= 3; }, 10s));
@@ -73,6 +105,7 @@
                 ASSERT_TRUE(board.wait_for([](const auto& s) { return s.query_count >= 1; }, 10s));
                 break;
         }
+        const auto outcome_before_stop = events.outcome();
         const auto changes_before_stop = status->history().size();
         job->force_stop();
         EXPECT_TRUE(job->wait_threads_ended(2s));
@@ -83,6 +116,23 @@
         EXPECT_EQ(notifications, 0);
         EXPECT_FALSE(job->finished);
         EXPECT_TRUE(job->stopped());
+        expect_one_outcome_then_end(events);
+        const auto outcome = events.outcome();
+        ASSERT_TRUE(outcome.has_value());
+        if (c.stopped_in) {
+            EXPECT_EQ(outcome->outcome, JobOutcome::Stopped);
+            EXPECT_EQ(outcome->phase, *c.stopped_in);
+            // The attempt is on record only once the boot loader has answered.
+            EXPECT_EQ(outcome->facts.has_value(), c.phase != Phase::SyncWait);
+            // No late progress report comes between the outcome and the end.
+            const auto all = events.all();
+            ASSERT_GE(all.size(), 2u);
+            EXPECT_TRUE(std::holds_alternative<AttemptEnded>(all[all.size() - 2]));
+        } else {
+            // The stop does not replace an outcome that the board already had.
+            EXPECT_EQ(outcome->outcome, outcome_before_stop ? outcome_before_stop->outcome
+                                                            : JobOutcome::Stopped);
+        }
     }
 }
 
@@ -98,7 +148,11 @@
     o.port_name = board.path();
     o.settings.image = "image.fls";
     o.console = console;
-    o.on_event = show_on_status_line(status, o.stop_flag);
+    testing::RecordingEvents events;
+    o.on_event = [&, show = show_on_status_line(status, o.stop_flag)](const JobEvent& e) {
+        show(e);
+        events.post(e);
+    };
     auto job = Download::create(o);
     // The prompt shows that the port is open and the worker has begun to wait, so the unplug meets
     // the handshake and not the opening.
@@ -108,6 +162,15 @@
     // The unplug may meet the handshake's first discard (ends quietly) or its read (which
     // also prints "Serial <port> getc failed"); either way nothing more is shown.
     EXPECT_EQ(status->history().size(), 1u);
+    // The listener still hears why the job ended: the port was lost, nobody stopped it.
+    expect_one_outcome_then_end(events);
+    const auto outcome = events.outcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->outcome, JobOutcome::Failed);
+    EXPECT_EQ(outcome->failure, FailureKind::PortLost);
+    EXPECT_EQ(outcome->phase, JobPhase::Waiting);
+    EXPECT_FALSE(outcome->facts.has_value());
+    EXPECT_FALSE(job->stopped());
     EXPECT_FALSE(job->finished);
 }
 
